The measured disc in the rasterised topographic map ends in a hard staircase, because each pixel is either fully opaque or fully transparent. In a printed or enlarged report this jagged circle looks like a flaw in the data. Pixels that the rim passes through should be partly transparent, roughly in proportion to how much of them the disc covers. Colours inside the disc should stay as they are.

For each pixel, RasteriseDisc computes theta, the distance of the pixel centre from the disc centre in degrees, and skips the pixel when theta is greater than outer. Every pixel that passes this test is written with qRgb, which always sets alpha to 255. A pixel that the rim cuts in half is therefore either completely solid or left at the transparent fill, depending only on where its centre falls. That all-or-nothing choice produces the staircase. The measurement report draws its topographic map from this image, so the steps end up in the document a user reads.

The missing piece is an estimate of how much of a pixel lies inside the outermost radius. I put that in a small helper, RimCoverage, which tests a 4 by 4 grid of points within the pixel and returns the share of them inside outer. A linear ramp on outer minus theta would be shorter, but it treats a pixel as equally wide in every direction, whereas a pixel is wider along its diagonal. Rendering the whole disc at a higher resolution and scaling it down would also smooth the rim, but it would blend the interior colours a second time, and those should not change. With the helper, only pixels whose centre lies within half a pixel diagonal of the rim pay for the sixteen tests.

Take side 200, rimDegrees 40 and an outermost radius of 40, which gives 0.4 degrees per pixel. Pixel (199, 90) has its centre at x 39.8 and y 3.8, so theta is about 39.98 and the pixel is fully opaque today. Its neighbour (199, 89) has y 4.2 and theta about 40.02, so it is fully transparent today. In both pixels, the two sample columns nearer the centre lie inside the disc and the two outer columns lie outside. Coverage is thus 8 of 16, and both get alpha 128 instead of 255 and 0.

Some pixels whose centre lies just beyond outer now get a colour, so theta passed to Interval can exceed the last radius. The clamp in Interval's return value already limits the fraction to 1, so such a pixel takes the colour of the outermost nodes and nothing is extrapolated. The blended red, green and blue go into qRgba unscaled, which is right only if the image stores non-premultiplied alpha; I still have to check that against the format the image is created with. Where the disc reaches past the edge of the square, pixels well inside the rim keep alpha 255.

A test should pin alpha 128 for the two pixels above, alpha 255 at the disc centre and alpha 0 in a corner. It should also use a model with a single colour and check that the rim pixels keep exactly that red, green and blue, so that only their alpha differs from the interior.

@@ -33,6 +33,28 @@
     // A zero-width interval yields fraction 0 instead of a division by zero; the clamp makes t
     // outside the grid take the end node's value.
     return {upper - 1, span > 0.0 ? std::clamp((t - low) / span, 0.0, 1.0) : 0.0};
+}
+
+// The share (0 … 1) of a square pixel that lies within the radius `outer`. The pixel is centred on
+// (x, y) and `pixel` wide, all in degrees.
+double RimCoverage(double x, double y, double pixel, double outer) {
+    // No point of the pixel is further from its centre than half the diagonal, so only pixels
+    // that close to the rim need the samples below.
+    const double reach = pixel * std::numbers::sqrt2 / 2.0;
+    const double theta = std::hypot(x, y);
+    if (theta <= outer - reach) return 1.0;
+    if (theta >= outer + reach) return 0.0;
+    // Counts the centres of a 4 by 4 subdivision that fall inside; e.g. 8 of 16 gives 0.5.
+    constexpr int kSteps = 4;
+    int inside = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        const double dy = ((row + 0.5) / kSteps - 0.5) * pixel;
+        for (int column = 0; column < kSteps; ++column) {
+            const double dx = ((column + 0.5) / kSteps - 0.5) * pixel;
+            if (std::hypot(x + dx, y + dy) <= outer) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSteps * kSteps);
 }
 
 }  // namespace
@@ -98,8 +120,11 @@
         for (int px = 0; px < side; ++px) {
             const double x = (px + 0.5 - centre) * degreesPerPixel;
             const double theta = std::hypot(x, y);
-            // Pixels beyond the outermost measured radius keep the transparent fill.
-            if (theta > outer) continue;
+            // Pixels wholly beyond the outermost measured radius keep the transparent fill. Those
+            // the rim cuts are drawn partly transparent, which smooths the disc's edge; where
+            // their centre lies just outside, Interval's clamp gives them the rim's colour.
+            const double coverage = RimCoverage(x, y, degreesPerPixel, outer);
+            if (coverage <= 0.0) continue;
             double phi = std::atan2(y, x);
             // atan2 returns −π…π; shifting the negative half gives an azimuth counted
             // counter-clockwise from the right over 0…2π.
@@ -121,7 +146,7 @@
                 const double rim = channel(c10) * (1.0 - alongA) + channel(c11) * alongA;
                 return static_cast<int>(std::lround(inner * (1.0 - alongR) + rim * alongR));
             };
-            line[px] = qRgb(blend(qRed), blend(qGreen), blend(qBlue));
+            line[px] = qRgba(blend(qRed), blend(qGreen), blend(qBlue), Channel(coverage));
         }
     }
     return image;
